When the live-view benchmark cannot set itself up, every failure is reported with the same text, "no GL view or no sample tables". A definition file that cannot be read, a view that does not come up and a work block that cannot be made all look alike, and the errors from copying the samples and the program's own messages are dropped. The skip message should say which step failed and carry the details known at that point. A run whose worker cannot be started should also be reported as an error. Setups that succeed today must still run.

The setup of this benchmark has three places where it gives up: after def_load_definitions, after the wait for view_gl_ready, and after the pair work_create_box and view_alloc_block_list_ids. All three return a bare false, and BM_CutWithLiveView turns that into the fixed text "no GL view or no sample tables". That text names two causes and leaves the reader to guess between them. It is wrong for the third cause, because a block that could not be allocated is neither a view problem nor a table problem.

The information needed to do better exists at each of these points and is thrown away. def_load_definitions returns a code between -1 and -4 for the first file that failed, but only its sign is tested. The std::error_code of fs::copy is overwritten by fs::current_path, and nobody looks at that one either. The message handler installed just before the load is an empty lambda, so whatever the readers say about a bad file goes nowhere.

I want the reason to travel from the failing step to the skip message. The smallest way is one string next to the other setup state and a helper that fills it and returns false, so each failure stays a single return statement. Changing set_up to return the text itself would work too, but its result is used as a plain yes or no together with the ready flag, and that reads well as it is. Printing to stderr is the other option, but the text would then be separated from the benchmark entry it explains and would be missing from the library's JSON output, where an error message is recorded with its entry.

For the definitions I map the four codes to the kind of file and keep the number in the text. Take a samples folder without a readable tool table, where the load returns -2. At present the entry says "no GL view or no sample tables". With the change it begins "sample tables: tool table not read (code -2)", followed by any folder error and by the last message shown during the load.

That last message comes from plat_last_message, which platform.h describes as kept for tests and batch logs, so the silent handler can stay. I compare plat_message_count before and after the step, because otherwise an older message could be presented as the cause of this failure. If the count has not grown, nothing is appended.

A failed copy or a failed change of folder must not become a new reason to skip. Today the setup carries on in both cases, and it may still succeed, for instance when a single file that the definitions do not need cannot be copied. I therefore only collect these errors and attach them when the load fails. This also covers the most likely chain: the copy fails, the settings file is then missing, and the entry shows both the code -1 and the system's explanation of the copy error.

For the view, the loop waits for a window handle, for exposure and for view_gl_ready, up to 5000 ms. When it gives up, I check the same conditions in the same order and name the first one that does not hold. A window that was never exposed points to the display server, while an exposed window without view_gl_ready points to the GL context or the reservation of its display lists. A timeout on an unexposed window then reads "no GL view after", the elapsed milliseconds, and "window not exposed". The condition for failing is still view_gl_ready alone, so a view that is ready but was never reported as exposed goes on as it does now.

The block creation and the id table share one condition, so their results cannot be told apart. I split them and keep the order, which preserves the short circuit: the id table is not requested unless the box was made. If work_create_box gives -20003, the entry reads "work block: work_create_box returned -20003", and that number can be looked up among the codes in work_model.h.

There is one more silent spot, in the measuring loop. sim_start_run returns -1 when the worker cannot be started, but the result is ignored and the code goes on to poll until RUN_POLL_ENDED. With no worker, that state probably never comes, so the benchmark would hang instead of reporting anything. I test for a negative result, mark the entry as an error and return. A result of 0 means a mode change during a run, so I leave it to the polling as before.

This is a benchmark main, so I do not see a natural unit test for it. What is worth checking by hand is a normal run under Xvfb, which should show the same counters as before, and a run with the settings file taken out of the samples, which should name the settings file and code -1. The added work inside the timed loop is one message count and one comparison for each run of 1000 steps, which should not be noticeable in the rates.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/view_widget.h"
 #include "platform/platform.h"
@@ -45,6 +46,30 @@
 double top_z = 0.0;       // program Z of the block's top face
 ViewWidget* view = nullptr;
 bool ready = false;
+std::string set_up_failure;  // why set_up returned false; shown by the skipped benchmark
+
+// Keeps the reason for the skip message and gives set_up's failure result.
+bool fail_set_up(const std::string& reason) {
+  set_up_failure = reason;
+  return false;
+}
+
+// The last message shown after the first count_before ones (the silent handler drops them all);
+// "" when there is none.
+std::string message_since(int count_before) {
+  return plat_message_count() > count_before ? "; last message: " + plat_last_message() : std::string();
+}
+
+// The file that a negative result of def_load_definitions stands for.
+const char* definition_file_of(int32_t code) {
+  switch (code) {
+    case DEF_ERR_SETTINGS: return "settings file";
+    case DEF_ERR_TOOL_TABLE: return "tool table";
+    case DEF_ERR_CONTROLLER: return "controller file";
+    case DEF_ERR_MACHINE: return "machine file";
+    default: return "definition file";
+  }
+}
 
 int32_t source_open() {
   next_slot = 0;
@@ -88,10 +113,18 @@
   const fs::path folder = fs::temp_directory_path() / "zorvek_bench_live_view";
   std::error_code ec;
   fs::remove_all(folder, ec);
+  // Folder errors alone do not end the set-up; they are told when the definitions cannot be read.
+  std::string folder_errors;
   fs::copy(ZORVEK_SAMPLES_DIR, folder, fs::copy_options::recursive, ec);
+  if (ec) folder_errors += "; copying " + fs::path(ZORVEK_SAMPLES_DIR).string() + ": " + ec.message();
   fs::current_path(folder, ec);
+  if (ec) folder_errors += "; entering " + folder.string() + ": " + ec.message();
   plat_set_message_handler([](int, const std::string&, const std::string&) {});
-  if (def_load_definitions("zorvek.ini") < 0) return false;
+  const int messages_before = plat_message_count();
+  const int32_t loaded = def_load_definitions("zorvek.ini");
+  if (loaded < 0)
+    return fail_set_up(std::string("sample tables: ") + definition_file_of(loaded) + " not read (code " +
+                       std::to_string(loaded) + ")" + folder_errors + message_since(messages_before));
   view_convert_applied_colours();
   view = new ViewWidget(nullptr);
   view->resize(800, 600);
@@ -101,7 +134,12 @@
   while ((view->windowHandle() == nullptr || !view->windowHandle()->isExposed() || view_gl_ready != 1) &&
          clock.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (view_gl_ready != 1) return false;
+  if (view_gl_ready != 1) {
+    const char* missing = view->windowHandle() == nullptr      ? "no window handle"
+                          : !view->windowHandle()->isExposed() ? "window not exposed"
+                                                               : "no GL context with its display lists";
+    return fail_set_up("no GL view after " + std::to_string(clock.elapsed()) + " ms: " + missing);
+  }
   stroke_config_count = 0;
   // The block is placed under the tool: its top 0.5 mm below the tool tip at program Z 0.
   program_position = AxisPosition{{50, 50, 0, 0, 0}};
@@ -113,7 +151,11 @@
   WorkModel& work = work_models[0];
   work = WorkModel{};
   work.level_count = 1;
-  if (work_create_box(work, box, 0.5) != 1 || view_alloc_block_list_ids(work, &block_list_ids[0]) != 1) return false;
+  const int32_t box_result = work_create_box(work, box, 0.5);
+  if (box_result != 1) return fail_set_up("work block: work_create_box returned " + std::to_string(box_result));
+  const int32_t ids_result = view_alloc_block_list_ids(work, &block_list_ids[0]);
+  if (ids_result != 1)
+    return fail_set_up("work block: view_alloc_block_list_ids returned " + std::to_string(ids_result));
   work_bind_grid_views(work);
   work_alloc_tool_dexels(work);
   view_update_point_marker_list_id(work);
@@ -148,13 +190,17 @@
     return;
   }
   if (!set_up()) {
-    state.SkipWithError("no GL view or no sample tables");
+    state.SkipWithError(set_up_failure.c_str());
     return;
   }
   int64_t steps = 0;
   const int32_t frames_before = view_repaint_count;
   for (auto _ : state) {
-    sim_start_run(static_cast<int32_t>(state.range(0)));
+    const int messages_before = plat_message_count();
+    if (sim_start_run(static_cast<int32_t>(state.range(0))) < 0) {
+      state.SkipWithError(("the worker could not be started" + message_since(messages_before)).c_str());
+      return;
+    }
     while (sim_poll_run() != RUN_POLL_ENDED) QCoreApplication::processEvents();
     steps += run_step_count;
   }
